A Decimal that is not in normal form prints badly. The value 5 held as digits 0 and 5 with exponent 2 becomes "005", and a zero with exponent -1 becomes "0.00". Such values should read "5" and "0", while normalised values print as they do today.

`dcbdgt` writes the base-100 digits into `work` and then drops at most one leading character, and only when `digits[0]` is below 10. That is enough when the first base-100 digit is not zero, which normal form guarantees. When the run starts with a zero digit, the remaining zeros stay at the front of the digit string and `e` is too high by the same number. A related slip sits in `places_needed`: when the loop has consumed every digit, or there were none, `f` has come down to -2 times the exponent, which is positive for a negative exponent. A zero then asks for decimal places it does not need.

I could normalise a copy through `dcbmak` first, but that brings rounding and range errors into a routine that only lays out text. Since the characters are already in `work`, I count the leading '0' characters there, move `s` past them and lower `e` by the same count. For a normalised value this count is 0 or 1, exactly the two cases handled today, so its digits and exponent do not change. In `places_needed` I return 0 as soon as no non-zero digit is left, and the check on the last digit then no longer needs its own guard.

Take exponent 2 with digits 0 and 5, which is the value 5. `work` holds "0005"; today `s` points at "005" with `len` 3 and `e` 3, whereas the new lines give "5" with `len` 1 and `e` 1. Take a single digit 0 with exponent -1: `f` starts at 4, falls to 2 in the loop, and 2 is the number of places asked for now. The new lines answer 0.

A run made up entirely of zeros leaves `len` at 0, so `e` has to be 0 whatever the stored exponent is; I therefore test `len` after the skip rather than `count`. Skipping up to 32 characters and then filling to `n` still stays inside `work`, because its size allows for both `2 * kDecDigits` and `kDecMaxOutDigits`. Tests should pin both examples through `dcbstr`, an all-zero run with a positive exponent, and normalised values whose first digit is below 10 and at least 10.

@@ -33,14 +33,14 @@
   if (n < 0) n = 0;
   char work[2 * kDecDigits + kDecMaxOutDigits + 2];
   int count = std::min<int>(d->count, kDecDigits);
-  int e = count > 0 ? 2 * d->exponent : 0;
   int len = static_cast<int>(dcbchr(d->digits, count, work) - work);
-  char* s = work;
-  if (count > 0 && d->digits[0] < 10) {
-    s++;
-    len--;
-    e--;
-  }
+  // Leading zeros go, each lowering the exponent: one at most in normal
+  // form, more when the digit run starts with zero digits.
+  int lead = 0;
+  while (lead < len && work[lead] == '0') lead++;
+  char* s = work + lead;
+  len -= lead;
+  int e = len > 0 ? 2 * d->exponent - lead : 0;
   if (len < n) {
     std::memset(s + len, '0', n - len);
   } else if (len > n) {
@@ -115,7 +115,8 @@
   return 0;
 }
 
-// Decimal places the value needs to be written exactly.
+// Decimal places the value needs to be written exactly (none for zero,
+// whatever its exponent).
 static int places_needed(const Decimal* d) {
   int count = std::min<int>(d->count, kDecDigits);
   int f = 2 * (count - d->exponent);
@@ -124,7 +125,8 @@
     f -= 2;
     last--;
   }
-  if (last > 0 && d->digits[last - 1] % 10 == 0) f--;
+  if (last == 0) return 0;
+  if (d->digits[last - 1] % 10 == 0) f--;
   return f > 0 ? f : 0;
 }
 
